The DXF benchmark times both readers over a single drawing that mixes 300,000 LINEs, 500 combinations of layer and colour and 3,000 blocks. When the rate moves, nobody can tell whether LINE records, attribute entries or blocks caused it. Please time both readers on separate drawings too: one of mostly plain LINEs, one with many more combinations, and one dominated by blocks. The mixed drawing must stay as it is, so its figures remain comparable. Also report the items read into blocks and the INSERTs dxflib delivers. Benchmark names may gain a suffix for the drawing, such as `BM_DxfRead/mixed`.

The benchmark has one workload, fixed by the constants `LINES`, `LAYERS`, `COLOURS` and `BLOCKS`. `drawing_path` takes no argument and keeps one static `path`, so `BM_DxfRead` and `BM_DxflibParse` can only be run over that one file. Each of them therefore yields a single rate in bytes per second.

That rate is a blend of three costs. The reader has to take in LINE records, map each pair of layer and colour to an attribute entry, and deal with 3,000 blocks and their INSERTs. If the rate drops after a change to the reader, the number does not say which of the three became slower. A regression in a small share of the work can also disappear in the noise of the rest.

The counters have the same gap. `BM_DxfRead` reports the item count of `designs[0]`, which is the drawing itself, but nothing about the items that land in the blocks' entries. The dxflib adapter counts INSERTs in `inserts`, yet only `lines` reaches the report. For a drawing made mostly of blocks, those two missing figures are the ones that show what was read.

I make the workload a value. A small struct, `drawing`, holds the four numbers, and four constants describe the cases. `MIXED` keeps 300,000 LINEs, 50 layers, 10 colours and 3,000 blocks. `PLAIN_LINES` keeps the LINE count but drops to two combinations and two blocks. `MANY_ATTRIBUTES` differs from it only in having 100 layers and 20 colours, and `MANY_BLOCKS` has 9,000 blocks against 6,000 LINEs of its own.

Keeping the LINE count equal in `PLAIN_LINES` and `MANY_ATTRIBUTES` is deliberate. The difference between those two is mostly the attribute mapping, apart from a layer table that is 98 layers longer and slightly longer layer names and colour numbers. A plain ladder of sizes through benchmark arguments would be a smaller change, but it would scale all the costs together and still not separate them.

A LINE with index 1234 shows the effect. Today `combo` is 1234 % 500 = 234, which gives layer L34 and colour 5, and `MIXED` gives exactly the same. Under `PLAIN_LINES`, 1234 % 2 is 0, so the LINE lies on L0 with colour 1. Under `MANY_ATTRIBUTES`, `combo` is 1234 itself, so the layer is again L34 but the colour is 1 + 12 = 13.

The totals follow from the numbers as well. Each block has three LINEs, so a file holds `lines + 3 * blocks` of them. That is 309,000 for `MIXED`, as now, 300,006 for `PLAIN_LINES` and `MANY_ATTRIBUTES`, and 33,000 for `MANY_BLOCKS`. In the last case 27,000 of the 33,000 LINEs lie inside blocks, so it really measures blocks.

The generator carries assumptions that one fixed set of constants satisfied silently. The LINEs in the blocks lie on L1, so a drawing needs at least two layers. The last block holds an INSERT of B0, so with a single block it would refer to itself. `dxf_read` fills an array of `DXF_DESIGNS` entries whose first is the drawing, and it refuses more than 10,000 used blocks. I put these conditions into a constexpr check with a `static_assert`, so a bad case fails to compile instead of failing in the middle of a run.

I considered zero blocks for the plain case, since that would isolate LINEs completely. However, the generator would then write an empty BLOCKS section and no invalid INSERT, and whether the reader treats such a file the same way would have to be checked. Two blocks cost next to nothing beside 300,000 LINEs and keep every file of the same form.

Building the text and writing the file become two functions, because only the second has state to keep. The written paths go into a map keyed by the address of the `drawing`. That works because the cases are namespace-scope constants passed by reference, and references to map entries stay valid when further entries are inserted. A file is still written only when a benchmark first asks for it, so running one case through a filter does not generate the others.

Clean-up at exit has to cover every file now. The handler is registered once, when the map is still empty, and removes all paths it finds at exit. The ordering argument of the present code carries over: the static map is constructed before the registration, so the handler runs before the map is destroyed.

Timing of the mixed case deserves care, since its figures should stay comparable. The existing counts of items and attributes run inside the timed part, and I leave them there. Counting the blocks' items means walking up to 9,000 more lists, so I do it after `PauseTiming` and before the lists are freed. The text for `MIXED` is also the same as today's, because every loop sees the same bounds.

Both benchmarks are registered with `BENCHMARK_CAPTURE`, which puts a readable case name after the function's name. `BM_DxfRead` therefore becomes `BM_DxfRead/mixed` and so on, and anything that compares results by exact name has to follow, while a filter on the bare function name still selects all four cases. With eight registrations at a minimum of two seconds each, a full run takes longer, which seems a fair price for separate figures.

To check the result, I would run all eight cases and confirm that none is skipped with an error. The `lines` counter should give the four totals above, and the counters of the mixed case should match today's values. Two things remain to be confirmed by that run: that 2,000 combinations are within what the attribute mapping accepts, and whether dxflib also calls back for the INSERT without an X. For that reason I report `inserts` without checking it against an expected value.

@@ -1,9 +1,11 @@
-// DXF reading against dxflib: one drawing of 300,000 LINEs over 500
-// combinations of layer and colour, 3,000 blocks (the last holding an
-// invalid INSERT, so that the block sweeps run to their end) placed by
-// uniform INSERTs, read by dxf_read into designs and attribute entries, and
-// parsed by dxflib's DL_Dxf into a creation adapter that counts what it gets,
-// from the same file in the same run. Bytes per second are the file's.
+// DXF reading against dxflib over four drawings: a mixed one of 300,000 LINEs
+// over 500 combinations of layer and colour with 3,000 blocks, and three that
+// each bring out one part of the work: plain LINEs, attribute entries, blocks.
+// The last block of each holds an invalid INSERT, so that the block sweeps run
+// to their end, and uniform INSERTs place the blocks. A drawing is read by
+// dxf_read into designs and attribute entries, and parsed by dxflib's DL_Dxf
+// into a creation adapter that counts what it gets, from the same file in the
+// same run. Bytes per second are the file's.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,15 +26,41 @@
 
 namespace {
 
-// Generates one large DXF drawing and times two readers over it. drawing_path builds the text in
-// memory with put and line, writes it to a temporary file on the first call and returns the same
-// path afterwards, so both benchmarks parse identical bytes. BM_DxfRead starts the kernel first
-// and frees the items it received after each round, while BM_DxflibParse only counts callbacks.
-// Both report against the same file size, which makes their rates comparable.
-constexpr int LINES = 300000;
-constexpr int LAYERS = 50;
-constexpr int COLOURS = 10;
-constexpr int BLOCKS = 3000;
+// Generates DXF drawings and times two readers over each. drawing_text builds the text in memory
+// with put and line, and drawing_path writes it to a temporary file on the first call for a
+// drawing and returns the same path afterwards, so both benchmarks parse identical bytes.
+// BM_DxfRead starts the kernel first and frees the items it received after each round, while
+// BM_DxflibParse only counts callbacks. Both report against the same file size, which makes
+// their rates on one drawing comparable.
+
+// What one drawing holds. Its own LINEs cycle through the layers * colours combinations; each
+// block has three more LINEs and is placed once.
+struct drawing {
+    int lines;
+    int layers;
+    int colours;
+    int blocks;
+};
+
+// All costs together.
+constexpr drawing MIXED{300000, 50, 10, 3000};
+// As many LINEs, but two combinations and two blocks: little but LINE records is left.
+constexpr drawing PLAIN_LINES{300000, 2, 1, 2};
+// PLAIN_LINES with 2,000 combinations of 150 LINEs each, for the mapping to attribute entries.
+constexpr drawing MANY_ATTRIBUTES{300000, 100, 20, 2};
+// 27,000 LINEs inside blocks against 6,000 outside them.
+constexpr drawing MANY_BLOCKS{6000, 50, 10, 9000};
+
+// What drawing_text and dxf_read rely on: the blocks' LINEs lie on L1, the last block refers to
+// B0 and so must not be B0 itself, and the designs hold the drawing and its blocks.
+constexpr bool drawing_valid(const drawing& d)
+{
+    return d.lines > 0 && d.layers >= 2 && d.colours >= 1 && d.colours <= 255 && d.blocks >= 2 &&
+           d.blocks < DXF_DESIGNS;
+}
+static_assert(drawing_valid(MIXED) && drawing_valid(PLAIN_LINES) && drawing_valid(MANY_ATTRIBUTES) &&
+                  drawing_valid(MANY_BLOCKS),
+              "a drawing the generator or the reader cannot handle");
 
 // Appends one group, the code on one line and its value on the next: put(s, 8, "L1") adds 8 and
 // then L1.
@@ -65,12 +94,9 @@
     put(s, 31, 0.0);
 }
 
-// The drawing, written once into a temporary file.
-const std::string& drawing_path()
-{
-    static std::string path;
-    if (!path.empty())
-        return path;
+// The DXF text of a drawing.
+std::string drawing_text(const drawing& d)
+{
     std::string s;
     put(s, 0, "SECTION");
     put(s, 2, "HEADER");
@@ -81,7 +107,7 @@
     put(s, 2, "TABLES");
     put(s, 0, "TABLE");
     put(s, 2, "LAYER");
-    for (int i = 0; i < LAYERS; ++i) {
+    for (int i = 0; i < d.layers; ++i) {
         put(s, 0, "LAYER");
         put(s, 2, "L" + std::to_string(i));
         put(s, 70, "0");
@@ -92,7 +118,7 @@
     put(s, 0, "ENDSEC");
     put(s, 0, "SECTION");
     put(s, 2, "BLOCKS");
-    for (int b = 0; b < BLOCKS; ++b) {
+    for (int b = 0; b < d.blocks; ++b) {
         put(s, 0, "BLOCK");
         put(s, 8, "0");
         put(s, 2, "B" + std::to_string(b));
@@ -104,8 +130,9 @@
         // above sets to 1 + 1 % 7 = 2.
         for (int k = 0; k < 3; ++k)
             line(s, "L1", 256, k, 0, k + 1, 1);
-        // Only B2999 gets this entity, which has a Y under code 20 but no X under code 10.
-        if (b == BLOCKS - 1) {
+        // Only the last block (B2999 in MIXED) gets this entity, which has a Y under code 20 but
+        // no X under code 10.
+        if (b == d.blocks - 1) {
             put(s, 0, "INSERT");   // without its insertion point
             put(s, 8, "0");
             put(s, 2, "B0");
@@ -117,7 +144,7 @@
     put(s, 0, "ENDSEC");
     put(s, 0, "SECTION");
     put(s, 2, "ENTITIES");
-    for (int b = 0; b < BLOCKS; ++b) {
+    for (int b = 0; b < d.blocks; ++b) {
         put(s, 0, "INSERT");
         put(s, 8, "0");
         put(s, 2, "B" + std::to_string(b));
@@ -125,14 +152,26 @@
         put(s, 20, 0.0);
         put(s, 30, 0.0);
     }
-    for (int i = 0; i < LINES; ++i) {
-        // Cycles through the 500 pairs of layer and colour, 600 lines each: i = 1234 gives combo
-        // 234, so layer L34 and colour 1 + 4 = 5.
-        int combo = i % (LAYERS * COLOURS);
-        line(s, "L" + std::to_string(combo % LAYERS), 1 + combo / LAYERS, i * 0.01, 0, i * 0.01, 5);
+    for (int i = 0; i < d.lines; ++i) {
+        // Cycles through the pairs of layer and colour. MIXED has 500 of them, 600 lines each:
+        // i = 1234 gives combo 234, so layer L34 and colour 1 + 4 = 5.
+        int combo = i % (d.layers * d.colours);
+        line(s, "L" + std::to_string(combo % d.layers), 1 + combo / d.layers, i * 0.01, 0, i * 0.01, 5);
     }
     put(s, 0, "ENDSEC");
     put(s, 0, "EOF");
+    return s;
+}
+
+// The path of a drawing's temporary file, which is written on the first call for that drawing.
+const std::string& drawing_path(const drawing& d)
+{
+    // Keyed by address, as each drawing is one of the constants above.
+    static std::map<const drawing*, std::string> paths;
+    auto known = paths.find(&d);
+    if (known != paths.end())
+        return known->second;
+    std::string s = drawing_text(d);
     char name[] = "/tmp/dxfbenchXXXXXX";
     // mkstemp replaces the X's in place, so name must be a writable array and holds the real path
     // afterwards.
@@ -142,11 +181,14 @@
     if (write(fd, s.data(), s.size()) != static_cast<ssize_t>(s.size()))
         std::abort();
     close(fd);
-    path = name;
-    // Registered after path was constructed, so at exit it runs before path is destroyed and can
-    // still read it.
-    std::atexit([] { std::remove(path.c_str()); });
-    return path;
+    // Registered once, with the first file, and after paths was constructed, so at exit it runs
+    // before paths is destroyed and can still read it.
+    if (paths.empty())
+        std::atexit([] {
+            for (const auto& file : paths)
+                std::remove(file.second.c_str());
+        });
+    return paths.emplace(&d, name).first->second;
 }
 
 long file_size(const std::string& path)
@@ -158,12 +200,13 @@
     return n;
 }
 
-void BM_DxfRead(benchmark::State& state)
+void BM_DxfRead(benchmark::State& state, const drawing& d)
 {
     kernel_start_once();
-    const std::string& path = drawing_path();
+    const std::string& path = drawing_path(d);
     std::vector<zdxfdesign> designs(DXF_DESIGNS);
     int64_t items = 0;
+    int64_t block_items = 0;
     int attrs_n = 0;
     int count = 0;
     for (auto _ : state) {
@@ -182,8 +225,12 @@
         count = n;
         items = itemlist_count(designs[0].items);
         attrs_n = itemlist_count(attrs);
-        // Freeing is untimed, and comes after the counts, which need the lists.
+        // Counting the blocks' items (entries 1 on) is untimed, and so is freeing, which comes
+        // after all the counts, as they need the lists.
         state.PauseTiming();
+        block_items = 0;
+        for (int i = 1; i < n; ++i)
+            block_items += itemlist_count(designs[static_cast<size_t>(i)].items);
         for (int i = 0; i < n; ++i)
             itemlist_free(&designs[static_cast<size_t>(i)].items);
         itemlist_free(&attrs);
@@ -193,9 +240,13 @@
     state.SetBytesProcessed(state.iterations() * file_size(path));
     state.counters["designs"] = count;
     state.counters["items"] = static_cast<double>(items);
+    state.counters["block_items"] = static_cast<double>(block_items);
     state.counters["attributes"] = attrs_n;
 }
-BENCHMARK(BM_DxfRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DxfRead, mixed, MIXED)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DxfRead, plain_lines, PLAIN_LINES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DxfRead, many_attributes, MANY_ATTRIBUTES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DxfRead, many_blocks, MANY_BLOCKS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // dxflib calls back for each entity it reads, and the adapter base supplies empty bodies for the
 // other callbacks, so little but parsing is timed.
@@ -206,23 +257,29 @@
     void addInsert(const DL_InsertData&) override { ++inserts; }
 };
 
-void BM_DxflibParse(benchmark::State& state)
-{
-    const std::string& path = drawing_path();
+void BM_DxflibParse(benchmark::State& state, const drawing& d)
+{
+    const std::string& path = drawing_path(d);
     long lines = 0;
+    long inserts = 0;
     for (auto _ : state) {
-        // New objects each round, so lines is the count of one pass. The file holds 300,000 +
-        // 3,000 * 3 = 309,000 LINEs.
+        // New objects each round, so lines and inserts are the counts of one pass. A file holds
+        // lines + 3 * blocks LINEs, which for MIXED is 300,000 + 3 * 3,000 = 309,000.
         counter c;
         DL_Dxf dxf;
         if (!dxf.in(path, &c))
             state.SkipWithError("dxflib failed");
         lines = c.lines;
+        inserts = c.inserts;
     }
     state.SetBytesProcessed(state.iterations() * file_size(path));
     state.counters["lines"] = static_cast<double>(lines);
-}
-BENCHMARK(BM_DxflibParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["inserts"] = static_cast<double>(inserts);
+}
+BENCHMARK_CAPTURE(BM_DxflibParse, mixed, MIXED)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DxflibParse, plain_lines, PLAIN_LINES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DxflibParse, many_attributes, MANY_ATTRIBUTES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DxflibParse, many_blocks, MANY_BLOCKS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
